The pane container promises that the shown pane keeps the container's size when the container is resized, and that a running slide uses the size of the moment. The container tests cover showing, sliding, reuse and refused switches, but not resizing, so a pane that stays at its old size after the user resizes the window would go unnoticed. Please cover two cases: a container made smaller and then larger while its pane is at rest, where the pane must also keep its place, and a container resized in the middle of a slide.

The opening comment of the tests names what they exercise: the first showing, the slide between two panes, the pool and the switches that are turned down. Resizing is not among them. `ContainerWindow` reflects this, because its constructor gives the window and the container one size through `resize(width, height)` and `setGeometry(0, 0, width, height)`, and the struct offers nothing to change that size later.

That matters because `PaneContainer` makes an explicit promise. Its class comment says that the shown pane's root view always has the container's size, that a resized container resizes it at once and keeps its place, and that the ticks of a slide take the container's size of the moment. It also overrides `resizeEvent`, which is probably where the first part happens. If that override stopped doing its work, a user who enlarges a window would see the pane stay at its old size with an empty strip beside it.

Qt has one trap here. A widget that is hidden does not get its `QResizeEvent` when `resize()` is called; Qt keeps it pending until the widget is shown. A test that resizes a container in a window it never showed would therefore find the root view unchanged and fail for a reason that has nothing to do with the container. Both new tests call `box.window.show()` before anything is resized. Once the widget is visible, `resize()` delivers the event synchronously, so no event loop has to run before the comparison.

I put the resizing into `ContainerWindow` as `resizeTo()`, since the window and the container have to change together and nothing in the struct ties the container to the window's size. The comment on that function is also the right place for the rule about hidden widgets. Calling `container->resize()` directly in each test would work too, but it would leave a window smaller or larger than its container, which is not the situation the struct describes, and each test would have to explain the visibility rule again.

The test at rest registers its pane with a `rootY` of 3, reads the root view's position after the showing, and then resizes to 800 x 600 and to 1200 x 750. After each step it expects the recorded position combined with the new size. Reading the position, instead of writing it out, keeps this test to its own subject, which is that a resize leaves the place alone. Going smaller and then larger also catches a container that only ever grows or only ever shrinks its pane. With 800 x 600, a container that ignores the resize leaves the root view at 1000 x 700, the default size of `ContainerWindow`, and the comparison fails. Under the present tests, no comparison is aimed at that mistake.

The second test resizes to 800 x 600 after five ticks of a slide. Fifteen more ticks complete the 20 that place the views, and the last of those sets the exact end position. At that point the slide is still marked as running, and the incoming root view has to lie at (0, 0) with 800 x 600. An implementation that remembered the width and height from the start of the slide would put a view of 1000 x 700 there instead. One more tick then finishes the slide, as the tests have to do because only one slide may run across all containers.

I deliberately compare no frames between the resize and the twentieth tick. The class comment says that the ticks use the current size, but it does not say how the step is worked out after a change, so exact intermediate positions would fix a detail that nobody promised. The end position follows from the contract whichever way the step is computed, and it is what the user is left with.

Nothing in the container has to change, and the constructor of `ContainerWindow` keeps its defaults, so tests that rely on 1000 x 700 are unaffected. The opening comment needs to mention resizing, since its list of subjects would otherwise be incomplete. Both tests should pass against the container as its contract describes it, and they fail if the pane's size and the container's size drift apart.

@@ -1,6 +1,7 @@
 /*
  * Exercises the container that swaps the panes of a window: the first showing, the slide between
- * two panes, the pool that keeps panes for reuse, and the switches it turns down. The tests drive
+ * two panes, the pool that keeps panes for reuse, the switches it turns down, and the size of the
+ * shown pane when the container is resized. The tests drive
  * time by advancing the world's queue; a slide takes 21 ticks, 20 that place the views and one
  * that removes the old pane and the separator. Panes and toolbar record their calls in string
  * lists, which the tests compare with the expected sequence. Only one slide may run across all
@@ -67,6 +68,13 @@
         window.resize(width, height);
         container = new PaneContainer(&window);
         container->setGeometry(0, 0, width, height);
+    }
+    // Resizes the window and the container with it. Qt holds back the resize event of a hidden
+    // widget until it is shown, so a test shows the window before it calls this.
+    void resizeTo(const QSize &size)
+    {
+        window.resize(size);
+        container->resize(size);
     }
     QWidget window;
     PaneContainer *container;
@@ -366,6 +374,29 @@
         world.queue.advance(PaneContainer::slideTickMs);
     }
 
+    // A slide ends at the size that the container has by then, not at the one it started with.
+    void resizeDuringTheSlide()
+    {
+        PaneWorld world;
+        RegisteredPanes panes;
+        panes.add(QStringLiteral("Test.Old"));
+        panes.add(QStringLiteral("Test.New"));
+        RecordingToolbar toolbar(*panes.log);
+        ContainerWindow box;
+        box.window.show();
+        NamedDescription oldDescription(QStringLiteral("Test.Old"), world, &box.window);
+        NamedDescription newDescription(QStringLiteral("Test.New"), world, &box.window);
+        QVERIFY(box.container->show(oldDescription, world.chunkUndo(), world.dispatcher(), toolbar, 0));
+        QVERIFY(box.container->show(newDescription, world.chunkUndo(), world.dispatcher(), toolbar, 1));
+        world.queue.advance(5 * PaneContainer::slideTickMs);
+        box.resizeTo(QSize(800, 600));
+        // Fifteen more make the 20 placing ticks, the last of which sets the exact end position.
+        world.queue.advance(15 * PaneContainer::slideTickMs);
+        QVERIFY(PaneContainer::animationInProgress());
+        QCOMPARE(box.container->pane()->rootView().geometry(), QRect(0, 0, 800, 600));
+        world.queue.advance(PaneContainer::slideTickMs);
+    }
+
     // While the first window slides, show() returns false in the second container and in the first
     // one too. A refused call leaves pane, offset and toolbar as they were.
     void secondContainerWaitsForTheSlide()
@@ -513,6 +544,26 @@
         QCOMPARE(root.parentWidget(), box.container);
         QCOMPARE(root.geometry(), QRect(0, 0, 1000, 700));
         QCOMPARE(box.container->lastOffset(), std::optional<int>(0));
+    }
+
+    // The shown root view takes the size of a resized container at once and stays where it lies.
+    void resizedContainerResizesTheShownPane()
+    {
+        PaneWorld world;
+        RegisteredPanes panes;
+        panes.add(QStringLiteral("Test.Write"), {}, 3);
+        RecordingToolbar toolbar(*panes.log);
+        ContainerWindow box;
+        box.window.show();
+        NamedDescription write(QStringLiteral("Test.Write"), world, &box.window);
+        QVERIFY(box.container->show(write, world.chunkUndo(), world.dispatcher(), toolbar, 0));
+        QWidget &root = box.container->pane()->rootView();
+        const QPoint place = root.pos();
+        // Smaller than the 1000 x 700 of the showing, then larger.
+        for (const QSize &size : {QSize(800, 600), QSize(1200, 750)}) {
+            box.resizeTo(size);
+            QCOMPARE(root.geometry(), QRect(place, size));
+        }
     }
 
     void containerDestroyedMidSlideStopsIt()
